Filling a placeholder should not cost a page its link to its template when there is no need for it. Today the whole page is joined into one new text in two avoidable cases. In one, the value's "$" or backslash forms cannot be read on their own, although the page does not hold the literal placeholder at all. In the other, an encoded value holds such forms together with a character its encoding cannot carry, such as an emoji in code page 932. In both cases the page should keep its pieces, so that the template's bytes are not encoded again. Page texts must stay exactly as they are.

A pieced_text is only worth having while its pieces still point at the template's text_source, because that source keeps the disk bytes encoded once and the positions of the placeholders. replace_by_pattern gives this up: it calls str(), runs the replacement on the joined text and assigns a new pieced_text made from that text. The result is correct, but the page is now one wide text, and its bytes probably have to be encoded again when it is written. That is acceptable for a value that truly needs the pattern route. The trouble is that replace_placeholder also takes this route when it does not have to.

The first cause is the order of work. replace_placeholder calls formatted_sources before it looks for the placeholder, and any failure there leads straight to replace_by_pattern. Suppose a page's template has no <%older_li> and the value is "$`", which takes text from around the match, so formatted_part gives nothing for it. Under the present lines formatted is false, the page is joined, no match is replaced, and the same text comes back as a single wide piece. Under the new lines find_match_starts runs first, scratch_.starts is empty, and the function returns with every piece still referring to its source.

The second cause is the first check in formatted_disk_part, which returns std::nullopt for any encoded_text whose reads_back() is false. Take a code page 932 entry body holding U+1F600, a blank and "$$5". The code page has no such character, so the text keeps its wide form and does not read back. Today that check makes formatted_sources fail and the page is joined. Yet nothing in the value depends on the match: formatted_part can read the wide text and gives U+1F600, a blank and "$5". With the new lines that result becomes an encoded_text in the value's own encoding, with the bytes "&#128512; $5", and it goes into the page as one source.

I keep the check itself, because the loop after it relies on decoding the bytes, and for such a text the bytes hold a character reference instead of the character. Reading the wide form whole is the safe way. A small helper, formatted_wide_part, does this and returns the same type as formatted_disk_part, so the caller in formatted_sources needs no new branch. It passes last through unchanged, so a form that may run on into the next part of the value is still refused.

Searching first is only valid for a literal placeholder, since find_match_starts looks for the placeholder's own characters. The is_literal_placeholder test therefore moves from formatted_sources to the top of replace_placeholder, next to kPlainPaths. A real pattern still goes to replace_by_pattern, and so does an empty placeholder, which is_literal_placeholder rejects; an invalid pattern thus still raises its error. The plain build keeps taking the plain route for every replacement, which it needs if it is to serve as a comparison.

One alternative is to have replace_by_pattern compare the text before and after and keep the pieces when they are equal. That would still join the whole page and run the regular expression just to learn that nothing matched. The search over the pieces can use the positions a template already holds, and a replacement that succeeds needs that search anyway, so moving it forward adds no work there.

The scratch vectors allow the new order. formatted_sources fills inserted and taken_over but leaves starts alone, so the positions found earlier are still valid when replace_matches reads them. On failure I still clear inserted before replace_by_pattern, so that half-built sources are not held while the page is joined. A value that takes text from around a match the page does hold is still joined, as it must be.

Tests should compare str() and the in_pieces bytes with what the free replace_placeholder gives, for an absent placeholder with "$`" and for an encoded body with an emoji and "$$5", in code page 932. They should also check that the first of views() still points into the template's text, because equal text alone would pass today. That last check has to be skipped when kPlainPaths is true. A lone surrogate in a UTF-8 value is worth a case too, since it does not read back either.

@@ -297,12 +297,22 @@
   return true;
 }
 
-// formatted_part of an encoded text, in its disk form, read a line or tag at a time: the parts end
-// after each ">" and LF (bytes no character of more bytes holds), and only those with a "$" or
-// backslash byte are decoded. An entry body holds such bytes in few of its parts.
+// formatted_part of an encoded text that does not read back, whose bytes do not give all its
+// characters: read whole in its wide form, the result kept in the same encoding.
+std::optional<encoded_text> formatted_wide_part(const std::wstring& placeholder,
+                                                const encoded_text& value, bool last) {
+  const std::optional<std::wstring> text = formatted_part(placeholder, value.str(), last);
+  if (!text) return std::nullopt;
+  return encoded_text(*text, value.encoding());
+}
+
+// formatted_part of an encoded text. One that reads back is read in its disk form, a line or tag
+// at a time: the parts end after each ">" and LF (bytes no character of more bytes holds), and
+// only those with a "$" or backslash byte are decoded. An entry body holds such bytes in few of
+// its parts.
 std::optional<encoded_text> formatted_disk_part(const std::wstring& placeholder,
                                                 const encoded_text& value, bool last) {
-  if (!value.reads_back()) return std::nullopt;
+  if (!value.reads_back()) return formatted_wide_part(placeholder, value, last);
   const std::string_view bytes = value.bytes();
   encoded_text formatted(value.encoding());
   size_t start = 0;
@@ -329,7 +339,7 @@
 bool pieced_text::formatted_sources(const std::wstring& placeholder, value_parts& value) {
   std::vector<std::shared_ptr<const text_source>>& sources = scratch_.inserted;
   sources.clear();
-  if (!is_literal_placeholder(placeholder)) return false;
+  // The placeholder is literal here: replace_placeholder takes any other as a pattern.
   // Disk texts following one another are copied together in chunks of about this many bytes
   // where there are several: a page then has few pieces however many entries it shows.
   constexpr size_t kChunkBytes = 1 << 17;
@@ -391,6 +401,8 @@
   return true;
 }
 
+// The plain way: joins the pieces into one wide text, which no longer has the disk bytes and
+// placeholder positions that the template's source keeps.
 void pieced_text::replace_by_pattern(const std::wstring& placeholder, const value_parts& value) {
   std::wstring whole = str();
   replace_placeholder_by_pattern(whole, placeholder, value.str(), reading_);
@@ -398,16 +410,22 @@
 }
 
 void pieced_text::replace_placeholder(const std::wstring& placeholder, value_parts value) {
-  bool formatted = false;
-  if constexpr (!kPlainPaths) formatted = formatted_sources(placeholder, value);
-  if (!formatted) {
+  // Only a literal placeholder can be looked for by its own characters.
+  if (kPlainPaths || !is_literal_placeholder(placeholder)) {
+    replace_by_pattern(placeholder, value);
+    return;
+  }
+  // Looked for before the value is read: a text that does not hold the placeholder keeps its
+  // pieces, whatever the value is.
+  find_match_starts(placeholder, scratch_.starts);
+  if (scratch_.starts.empty()) return;
+  if (formatted_sources(placeholder, value)) {
+    replace_matches(placeholder.size());
+    scratch_.inserted.clear();
+  } else {
     scratch_.inserted.clear();
     replace_by_pattern(placeholder, value);
-    return;
-  }
-  find_match_starts(placeholder, scratch_.starts);
-  if (!scratch_.starts.empty()) replace_matches(placeholder.size());
-  scratch_.inserted.clear();
+  }
 }
 
 size_t pieced_text::size() const {
